The rules that decide whether a certificate chain is trusted are partly written down twice. Naming the owner of a reached anchor is repeated for the Apple roots and for the administrator's roots, and the acceptance of a leaf without extended key usages is repeated for package signing and code signing. Two copies can drift apart, and a mistake here changes who is trusted. State each of these two rules once, and stop passing the unchanging facts about the leaf separately into each evaluation. Every result must stay as it is: certificates, anchor, owner, expiry and problem text.

I start from `evaluateChain`, which runs `evaluate` up to two times: once with `settings.appleRoots` and, if no anchor is reached there, once with the anchors made from `settings.extraRoots`. `evaluate` fills in the problem but leaves the owner alone, so `evaluateChain` has to finish each result itself. The rule is the same both times: an anchor with an empty problem gets an owner. It is nevertheless spelled in two shapes, a nested `if` for `AnchorOwner::apple` and a joined condition for `AnchorOwner::administrator`.

That split also means a `CertificateChain` leaves `evaluate` half finished. Its `owner` still says `nobody` even when the anchor matched and nothing is wrong. Callers elsewhere compare `chain.owner` with `AnchorOwner::apple` before they look at intermediate extensions, so the field carries real weight. I want it set in the function that knows all its inputs, directly after the problem is known.

The cleanest way is to tell `evaluate` whose anchors it receives. It then sets the owner itself, and `evaluateChain` is left with the one decision that really belongs to it, which is the order of the two checks. I considered a small helper that both branches would call after `evaluate`, but a third set of roots could still forget the call. With the owner as a parameter, forgetting it does not compile.

Adding that parameter to the present signature would give `evaluate` six of them, and four are identical in both calls: the leaf, the intermediates, the time and the purpose. I group those four in a small local struct, `Request`, so that a call shows only what differs between the checks, namely the anchors and their owner. `problemOf` takes the same struct, since it only forwards the leaf and the purpose to `allowsPurpose`. `Request` borrows the leaf by reference and the stack by pointer, and it lives inside `evaluateChain`, next to the stack it points to, so nothing new has to be owned.

The second repeated rule is in `allowsPurpose`. Both `packageSigning` and `codeSigning` begin with `!leaf.hasExtendedKeyUsages() ||` and then test the leaf against accepted usages, the first through `allowsAnyOf` and the second directly. I move the absence test into `allowsAnyOf`, so both cases become a plain list of usages. The name suits this better as well, because a leaf that states no extended key usages does allow them, while the present body only reports what is listed. Its comment has to change with it.

Timestamping must not go through the widened helper. That case requires the extended key usage extension to be critical and to list timestamping, so absence has to be a refusal there. It calls `isCritical` and `hasExtendedKeyUsage` directly and stays that way. Notarization asks only for the ticket signer extension, so it has no use for `allowsAnyOf` either.

Take a leaf that may sign data and has no extended key usages, checked for `ChainPurpose::codeSigning`. Today `!leaf.hasExtendedKeyUsages()` is true and the purpose is allowed. Afterwards `allowsAnyOf(leaf, {usageCodeSigning})` makes the same test first and also returns true. If the leaf lists only the timestamping usage instead, both forms give false, and a chain that verified and reached an anchor gets the problem "the certificate is not for this use".

For the owner, take a chain that ends at an administrator's root and is fine except that one certificate has expired. The first check finds no anchor among `settings.appleRoots`, so its result is dropped. The second has an anchor, `expired` set and an empty problem, and today `evaluateChain` gives it `AnchorOwner::administrator`. With the new lines `evaluate` makes that assignment under the same condition, so the returned chain is equal field by field. `isTrusted` still refuses it because of `expired`, and I keep that remark beside the assignment, since it is the surprising part.

The other case to protect is a chain that reaches an Apple anchor but has a problem, such as a leaf for another use. Today it is returned at once with the owner `nobody`, and the administrator's roots are not consulted. The early return therefore keeps testing `apple.anchor` alone and not the owner. Testing the owner would look tidier, but it would send this chain on to the second check and could replace its problem text.

I keep both halves of the condition `chain.anchor && chain.problem.empty()`. `problemOf` already reports a missing anchor as a problem, so the first half is probably redundant, but it states the rule in full and matches what the administrator's branch tests now. I also keep choosing between `problemOf` and `describe` by `good` rather than by the context's error code. The callback lets verification go on after expiry, so that code may still name the expiry even when the check succeeds, and reading it would then turn a merely expired chain into one with a problem.

The new struct, the helper and the changed signatures all sit in the unnamed namespace, and `evaluateChain` keeps its parameters, so package, code, ticket and timestamp callers need no change. The comment at the top lists what happens after verification, and I extend it to mention the owner, because that step now belongs to the same sequence.

No result should differ, so existing tests remain the main guard. What they should pin down is the owner together with the problem: an administrator's chain that is good, one that has only expired, and an Apple chain with the wrong purpose, which must keep `AnchorOwner::nobody` even when extra roots are configured. For `allowsPurpose`, a leaf without extended key usages should pass package and code signing and fail timestamping, as that contrast is what a careless use of `allowsAnyOf` would break.

@@ -4,7 +4,8 @@
  * store and context. The context carries the CertificateChain being filled as its app data, so the
  * verification callback can mark expiry on it. Afterwards the chain that OpenSSL built is copied
  * into Certificates, the anchor is matched by its DER bytes and taken off the end, and a problem
- * text is set from the verifier's error or from the leaf's purpose.
+ * text is set from the verifier's error or from the leaf's purpose. A chain that reached an anchor
+ * and has no problem then gets the owner of the anchors it was checked against.
  */
 #include "Platform/Trust/CertificateChain.hpp"
 
@@ -27,6 +28,14 @@
 
 /// Longest chain that is followed, leaf and root not counted.
 constexpr int maximumIntermediates = 8;
+
+/// What is asked about a leaf, whichever anchors it is checked against. Borrows the leaf and the intermediates.
+struct Request {
+    const Certificate& leaf;
+    STACK_OF(X509) * intermediates;
+    Time time;
+    ChainPurpose purpose;
+};
 
 // An extension counts as known when OpenSSL handles it itself or when its OID is in Apple's list
 // of known critical extensions.
@@ -77,9 +86,11 @@
     return Certificate::parse({reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length)}, "chain");
 }
 
-// Whether the leaf lists any of the given extended key usages.
+// Whether the leaf allows any of the given extended key usages. A leaf that has no extended key
+// usages at all is not restricted and allows them.
 bool allowsAnyOf(const Certificate& leaf, std::initializer_list<const char*> usages) {
-    return std::any_of(usages.begin(), usages.end(),
+    return !leaf.hasExtendedKeyUsages() ||
+           std::any_of(usages.begin(), usages.end(),
                        [&](const char* usage) { return leaf.hasExtendedKeyUsage(usage); });
 }
 
@@ -95,11 +106,10 @@
     if (!leaf.allowsSigningData()) return false;
     switch (purpose) {
     case ChainPurpose::packageSigning:
-        return !leaf.hasExtendedKeyUsages() ||
-               allowsAnyOf(leaf, {AppleMarkers::usageDeveloperIDInstaller, AppleMarkers::usageThirdPartyInstaller,
+        return allowsAnyOf(leaf, {AppleMarkers::usageDeveloperIDInstaller, AppleMarkers::usageThirdPartyInstaller,
                                   AppleMarkers::usageSoftwareUpdate, usageCodeSigning});
     case ChainPurpose::codeSigning:
-        return !leaf.hasExtendedKeyUsages() || leaf.hasExtendedKeyUsage(usageCodeSigning);
+        return allowsAnyOf(leaf, {usageCodeSigning});
     case ChainPurpose::timestamping:
         return leaf.isCritical(extendedKeyUsage) && leaf.hasExtendedKeyUsage(usageTimestamping);
     case ChainPurpose::notarization:
@@ -153,22 +163,23 @@
 
 // Used only after verification passed. A passing check whose end matches no anchor is still a
 // problem.
-std::string problemOf(const CertificateChain& chain, const Certificate& leaf, ChainPurpose purpose) {
+std::string problemOf(const CertificateChain& chain, const Request& request) {
     if (!chain.anchor) return "the chain ends at no trusted root";
-    return allowsPurpose(leaf, purpose) ? "" : "the certificate is not for this use";
-}
-
-CertificateChain evaluate(const Certificate& leaf, STACK_OF(X509) * intermediates,
-                          const std::vector<TrustAnchor>& anchors, Time time, ChainPurpose purpose) {
+    return allowsPurpose(request.leaf, request.purpose) ? "" : "the certificate is not for this use";
+}
+
+// One complete check against the given anchors, all of which belong to the given owner.
+CertificateChain evaluate(const Request& request, const std::vector<TrustAnchor>& anchors, AnchorOwner owner) {
     CertificateChain chain;
     const Store store = makeStore(anchors);
     const StoreContext context(X509_STORE_CTX_new());
     // A null store, a null context or a failed initialisation are all reported as std::bad_alloc.
-    if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), leaf.x509(), intermediates) != 1) {
+    if (!store || !context ||
+        X509_STORE_CTX_init(context.get(), store.get(), request.leaf.x509(), request.intermediates) != 1) {
         throw std::bad_alloc();
     }
     // The check is made at the given time, not by the clock.
-    X509_STORE_CTX_set_time(context.get(), 0, time.time_since_epoch().count());
+    X509_STORE_CTX_set_time(context.get(), 0, request.time.time_since_epoch().count());
     // Caps how many intermediates are followed.
     X509_STORE_CTX_set_depth(context.get(), maximumIntermediates);
     // judge writes expiry through this pointer. The local chain outlives X509_verify_cert and is
@@ -178,7 +189,10 @@
     const bool good = X509_verify_cert(context.get()) == 1;
     // The chain is taken even after a failure, so that describe can name where it stopped.
     takeChain(chain, context.get(), anchors);
-    chain.problem = good ? problemOf(chain, leaf, purpose) : describe(X509_STORE_CTX_get_error(context.get()), chain);
+    chain.problem = good ? problemOf(chain, request) : describe(X509_STORE_CTX_get_error(context.get()), chain);
+    // An expired chain has an empty problem and gets the owner, but isTrusted still refuses it. In
+    // every other case of distrust the owner stays nobody.
+    if (chain.anchor && chain.problem.empty()) chain.owner = owner;
     // Clears errors left on the thread's queue so that they do not show up in later OpenSSL calls.
     ERR_clear_error();
     return chain;
@@ -205,19 +219,15 @@
     // evaluations. Freeing the stack leaves the certificates alone.
     const BorrowedStack stack(sk_X509_new_null());
     for (const Certificate& certificate : intermediates) sk_X509_push(stack.get(), certificate.x509());
-    CertificateChain apple = evaluate(leaf, stack.get(), settings.appleRoots, time, purpose);
+    const Request request{leaf, stack.get(), time, purpose};
+    CertificateChain apple = evaluate(request, settings.appleRoots, AnchorOwner::apple);
     // Once an Apple anchor is reached, that result is final even when it has a problem, so
-    // administrator roots cannot override it. An expired chain has an empty problem and gets the
-    // owner, but isTrusted still refuses it.
-    if (apple.anchor) {
-        if (apple.problem.empty()) apple.owner = AnchorOwner::apple;
-        return apple;
-    }
-    // This result is returned whether or not it reached an anchor. Without one the owner stays
-    // nobody and the problem comes from this second check.
-    CertificateChain other = evaluate(leaf, stack.get(), anchorsOf(settings.extraRoots), time, purpose);
-    if (other.anchor && other.problem.empty()) other.owner = AnchorOwner::administrator;
-    return other;
+    // administrator roots cannot override it. The anchor is tested and not the owner, which stays
+    // nobody when there is a problem.
+    if (apple.anchor) return apple;
+    // This result is returned whether or not it reached an anchor. Without one the problem comes
+    // from this second check.
+    return evaluate(request, anchorsOf(settings.extraRoots), AnchorOwner::administrator);
 }
 
 } // namespace corvane
